Failed opens and kind switches should not cost the user their place. When a mod folder cannot be read, or another kind cannot be shown, the document stays as it was but its category windows are gone, and the user has to find each entry again. They should reopen where they stood, and the original error should still be the one reported.

Likewise, opening the already open mod folder again, under the same path, should read it afresh but return to the kind that was shown and its category windows, instead of starting over at the first kind.

OpenMod closes every category window through m_host.CloseCategoryWindows() and only then calls m_session.OpenMod(dir). The order is right, because the windows read stores that the session is about to replace. The session's OpenMod throws IniError when a file cannot be read, and what was open then stays open. The comment in OpenMod says the same, yet it is not quite true for the user: the stores survive and the windows do not. ShowKind has the same gap. Its catch block resumes the recovery copy of the old kind and rethrows, but the windows closed a few lines earlier stay closed.

The second need is in the success path of OpenMod. The session always shows the first kind of a mod it has just read. That is sensible for a new mod, but opening the same folder again is the natural way to reread a mod after other tools have changed it. In that case the user loses both the kind and the windows, although nearly everything they were looking at still exists.

CategoryWindowList already has what I need. Places() returns the category, entry, page, table and edit target of each open window, and Reopen() opens the windows again as far as the workspace now has their categories and entries. So I can take the places just before the windows close and hand them back afterwards. Closing the windows only after the session succeeds would avoid the reopening, but the windows would then hold references into stores that are being replaced, which is what the present order prevents. Remembering places for each kind across ordinary switches would need state in the class, and neither of these cases calls for it.

In both functions the places have to be read after pending edits are committed. ShowKind calls CommitOpenEdits() first, so I take them right after it. In OpenMod I take them after ModifiedSavedOrDontCare() has let the open go on, since that question may commit a typed value and the user may also cancel there. On failure, reopening must not replace the error that explains what went wrong. A small helper therefore calls Reopen() and swallows anything it throws, and the catch block then rethrows the original exception. In ShowKind it runs after ResumeCopy(shown), so the recovery copy is back in place before the windows appear.

To recognise a reopened mod I compare dir with m_lastFolder while m_session.ModOpen() is true. ModFolder() is the other candidate, but the session may store the folder in a normalised form, whereas m_lastFolder is exactly the string given to the last successful open. The comparison is exact, because folder names can differ by letter case alone on some systems. A different spelling of the same path is treated as another mod and behaves as it does today.

Suppose a mod has Rules.ini as its first kind and Art.ini as its second, Art.ini is shown, and one category window is open at an entry. Opening the same folder again today shows Rules.ini with no category window. With the change, the session reads the mod, switches to Art.ini, KindShown() refreshes the main window once, and the window reopens at its entry if that entry still exists. If the folder cannot be read, today the error arrives with Art.ini shown and no windows; afterwards the same error arrives with the window back.

For the return to the kind I call m_session.ShowKind directly rather than the command's own ShowKind. The documents have just been read and have no unsaved changes to park, and the command would notify the host a second time. I also check KindWork(shown) first, so that a kind the mod no longer has leaves the first kind shown instead of raising an error after a successful open. Reopen() comes after KindShown(), because the categories and pictures the windows use are refreshed there.

Tests should pin down four things: a failing OpenMod and a failing ShowKind each leave Places() as it was and pass on the original error; opening the same folder twice keeps the second kind and its windows; and opening a different folder still shows the first kind with no windows. How Reopen() treats an edit target whose layer is gone probably follows its documented "as far as" rule, but that still has to be checked.

@@ -18,10 +18,25 @@
 
 namespace velmora {
 
+namespace {
+
+// Opens the category windows again at `places` after a change of what they read has failed. An
+// error of the reopening itself is dropped: the one that made the change fail is what the user is
+// to read.
+void ReopenAfterFailure(CategoryWindowList& windows, const std::vector<CategoryWindowPlace>& places) {
+    try {
+        windows.Reopen(places);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // Carries out the mod commands: opening a mod folder, switching the kind shown, closing, the
 // question about unsaved changes over all kinds, saving them together, and undo or redo steps that
 // span several kinds. Before the session changes anything, edits in open category windows are
-// committed and the windows are closed. On a switch, the recovery copy of the kind leaving sight
+// committed and the windows are closed; they open again where they stood when the change fails, or
+// when the mod opened is the one already open. On a switch, the recovery copy of the kind leaving sight
 // is parked and the new kind's copy is resumed. The host hears of the result through KindShown and
 // ModSaved.
 ModCommands::ModCommands(EditingSession& session, Boxes& boxes, CategoryWindowList& windows,
@@ -52,13 +67,29 @@
     // Nothing changes unless the document commands' question about unsaved changes lets the open
     // go on.
     if (!m_documents.ModifiedSavedOrDontCare()) return;
+    // The folder of the open mod opened again is read afresh, and the user stays at the same kind
+    // and windows.
+    const bool again = m_session.ModOpen() && dir == m_lastFolder;
+    const std::string shown = m_session.Work().FileToEdit();
+    const std::vector<CategoryWindowPlace> places = m_windows.Places();
     // Windows close before the session replaces any store they read.
     m_host.CloseCategoryWindows();
-    // A mod that cannot be read leaves what was open as it was.
-    m_session.OpenMod(dir);
+    // A mod that cannot be read leaves what was open as it was, the windows included.
+    try {
+        m_session.OpenMod(dir);
+    } catch (...) {
+        ReopenAfterFailure(m_windows, places);
+        throw;
+    }
     // Remembered only when OpenMod returns rather than throws.
     m_lastFolder = dir;
+    // The session shows the first kind of a mod just read. Nothing is unsaved yet, so the switch
+    // back has no recovery copy to park.
+    const bool goBack = again && m_session.KindWork(shown) != nullptr;
+    if (goBack && !EqualsNoCase(shown, m_session.Work().FileToEdit())) m_session.ShowKind(shown);
     m_host.KindShown();
+    // After KindShown, which brings the categories and pictures the windows use.
+    if (goBack) m_windows.Reopen(places);
 }
 
 void ModCommands::ShowKind(const std::string& fileType) {
@@ -66,16 +97,18 @@
     // closing.
     if (EqualsNoCase(fileType, m_session.Work().FileToEdit())) return;
     m_windows.CommitOpenEdits();
+    const std::vector<CategoryWindowPlace> places = m_windows.Places();
     m_host.CloseCategoryWindows();
     // The unsaved changes of the kind that goes out of sight keep their recovery copy.
     const std::string shown = m_session.Work().FileToEdit();
     m_recovery.ParkCopy(shown);
     // If the switch throws, the old kind's copy resumes before the error goes on, so it is not
-    // left parked.
+    // left parked, and its windows open again.
     try {
         m_session.ShowKind(fileType);
     } catch (...) {
         m_recovery.ResumeCopy(shown);
+        ReopenAfterFailure(m_windows, places);
         throw;
     }
     m_recovery.ResumeCopy(m_session.Work().FileToEdit());
